The conversion tests hardly look at what happens to the user's original Paradox files. After a whole run, one test checks that Orders.db exists under OldUsers, but not what it contains. When a table is damaged, cut short or refused in the replace dialog, those originals hold data that the new tables lack, so losing or altering them would be serious. Each tested run should confirm that the source files are kept under OldUsers, byte for byte. The tests for cut tables, cut memo files and existing destinations should also show that the kept files convert fully in a second run.

A conversion ends by swapping folders, so the Paradox files that were under Users end up under OldUsers. The whole-directory test states this in a comment, and then backs it with a single DiskFileExists call on OldUsers/Data/Orders.db. That call would pass for an empty Orders.db, and it would also pass if Customers.mb had disappeared. Nothing in that group of checks reads a byte of a kept file.

That matters most where a run does not bring everything over. The cut-table test and the cut-memo test both accept losses as correct behaviour, and the existing-destinations test accepts that a refused table is not converted. For a refused table the Paradox original still holds rows that the new table lacks, and for a cut memo file the original table still points at the memos that were lost. Those tests finish once the new tables and the log look right, so damage to the originals would go unnoticed exactly where the originals count.

The cause is that Run creates a source and a converter, calls DataConvertThreadExecute and returns. It does not record what Users contained beforehand, so no test has anything to compare OldUsers with. A test could take its own copy first, but each new test would then have to remember to do so.

I therefore put the comparison in Run. It reads the files below paths_.UsersDir into a map before the conversion and hands that map to ExpectSourcesKept afterwards. Every test that converts through Run gets the check without any code of its own. A separate test for kept files would be smaller, but it would cover just the inputs that I thought to repeat there.

The map is keyed by the path relative to the folder, so Orders.db appears as Data/Orders.db on both sides and a file that moved to another subfolder counts as missing. The standard filesystem library does the walk, and ReadWholeFile, which these tests already use, reads the contents. FilesIn returns an empty map for a folder that is absent. If OldUsers were never created, the result would be one failure per source file, each with its name, instead of an exception from the directory iterator.

The comparison runs in one direction. Each file that was under Users must be under OldUsers with the same bytes, but a file that exists only under OldUsers is ignored. Demanding equal maps would also forbid the run to leave something extra beside the originals, and I see no promise about that in these tests. I also assert that the map taken before the run is not empty, because otherwise the loop could pass without comparing anything.

Failure output needs some care. EXPECT_EQ on two whole table files would print both, and they are binary. I compare with == inside EXPECT_TRUE and add the file name to the message, which is what a maintainer needs first. I also leave the loop running after a missing file, so that one run reports all the files concerned.

The check should hold for the program as it stands. The Paradox reader is declared as a read-only view of a table, and the whole-directory test already finds Orders.db in its new place after the swap. The other source files sit in the same tree, so they are probably moved by the same rename.

Equal bytes are a means to an end, which is that the user can try again. BuildFromKept expresses this directly: it reads OldUsers, calls Build for a new directory, writes the kept files over the sources there and resets report_. The reading has to come first, because Build replaces folder_ and the old directory goes with it. The reset matters too, since LinesOf would otherwise find the lines of the first run. Build would quietly supply its own copy of a standard source that had not been kept, but the check in Run has already reported such a file by then.

In the cut-table test I continue each case from the kept Cut.db. Its size must be the header, two blocks of 2048 bytes and c.lastBlockBytes, which shows that it is still the shortened file. I then append the rest of db and convert again. For a case where c.rows is 160, the present lines end with 160|item 160|6 as the last row and stop there. With the new lines the second run must log just the start and completion of Cut and give 200 rows, the last being 200|item 200|4.

The memo test follows the same pattern with the other file of a table. Today it is satisfied when row 1 reads 1|big 1|||| with nothing after the last bar, because the value lay beyond the end of the memo file. I check that the kept Notes.mb has 4096 bytes, put the complete contents from memo back and run again. Row 1 must then end in 9000 letters b, row 5 in 5000, and row 6 in the text about the shared block. Rows 7 and 8 are expected as before, and the log for Notes must no longer contain a line about lost values.

For existing destinations the loss comes from an answer and not from damage. When Staff is refused, the ids read from the new directory are just 99, which belongs to the old table. The second run starts from the kept files with empty destination folders, so there is nothing to ask about, and report_.Questions must stay empty. Staff must then give id 10, Customers 1, 2 and 3, and Orders 1 and 2, whichever answers were given the first time. This ties the meaning of a refusal to something a user can rely on.

In the whole-directory test I keep the existence check for Orders.db and extend it to Customers.db, Customers.mb and Staff.db. This repeats part of what Run verifies, but it states the expected names literally and does not depend on the directory walk. I also compare broken.DB with its hundred x characters. That table fails to convert, so the kept file is all that remains of it, and this is the clearest single example of why the originals matter.

BuildFromKept does not restore templates, so the cut-table and memo tests have to create theirs again, just as they do the first time. The two looping tests now convert twice per case, which costs some time, but the tables are small. The comments at the top of the file and above the fixture also have to mention the new check, because a reader of a failing test should know that Run can fail by itself. Every existing expectation stays in place, and those on a second run come after the checks on the first run.

@@ -1,9 +1,11 @@
 // Whole conversions of a data directory whose sources are real Paradox tables: plain and encrypted
 // tables, memo text, NULLs, a damaged table, a file cut short, NEXTNO, a template without a source,
-// and existing destinations answered through the replace dialog.
+// existing destinations answered through the replace dialog, and the source files that each run keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 const std::string kLongNote(300, 'm');  // beyond the record's leader: kept in the .MB file
 
 // Each test starts from the tree that Build lays out, may add tables of its own, converts it all
-// with Run, and then checks the log in report_ and the rows of the new tables. Tests that loop
+// with Run, and then checks the log in report_ and the rows of the new tables. Run itself checks
+// that the source files are kept, and BuildFromKept sets up a second run from them. Tests that loop
 // over cases call Build again for a new folder. Build leaves report_ alone, so those loops also
 // reset it themselves.
 class ParadoxConvertTest : public ComponentTest {
@@ -102,12 +105,54 @@
                           "");
   }
 
+  // The bytes of files, keyed by their path relative to a folder ("Data/Orders.db").
+  using TFileBytes = std::map<std::string, std::string>;
+
+  // Every file below the folder; empty for a folder that does not exist.
+  static TFileBytes FilesIn(const std::string& folder) {
+    TFileBytes files;
+    if (!DirectoryExists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Each source file must be under OldUsers with the name and the bytes it had under Users. Files
+  // that only OldUsers has are ignored.
+  void ExpectSourcesKept(const TFileBytes& sources) const {
+    const TFileBytes kept = FilesIn(Dir("OldUsers"));
+    for (const auto& [name, bytes] : sources) {
+      const auto found = kept.find(name);
+      if (found == kept.end()) {
+        ADD_FAILURE() << name << " is not under OldUsers";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both binary files.
+      EXPECT_TRUE(found->second == bytes) << name << " was changed by the run";
+    }
+  }
+
+  // A fresh data directory whose sources are the files the last run kept under OldUsers. Templates
+  // that a test added to those of Build have to be made again.
+  void BuildFromKept() {
+    // Read first: Build removes the old directory.
+    const TFileBytes kept = FilesIn(Dir("OldUsers"));
+    Build();
+    for (const auto& [name, bytes] : kept) ASSERT_TRUE(WriteWholeFile(paths_.UsersDir + "/" + name, bytes));
+    report_.Reset();
+  }
+
   // Source and converter are new for each run, while paths_ and report_ belong to the fixture. The
   // run is a direct call, so its results can be checked as soon as this returns.
   void Run() {
+    const TFileBytes sources = FilesIn(paths_.UsersDir);
+    ASSERT_FALSE(sources.empty());
     std::unique_ptr<datadirconvert::TSourceTable> source = datadirconvert::NewParadoxSource();
     datadirconvert::TDataConverter converter(paths_, *source, report_);
     converter.DataConvertThreadExecute();
+    ExpectSourcesKept(sources);
   }
 
   std::string Dir(const std::string& name) const { return *folder_ / name; }
@@ -186,7 +231,10 @@
   // The run ends by swapping folders: the Paradox files are now under OldUsers, the converted
   // tables have taken the name Users, and NewSamples has become Samples. That is why the rows
   // above are read from Users and not from NewUsers.
-  EXPECT_TRUE(DiskFileExists(Dir("OldUsers/Data/Orders.db")));
+  for (const char* file : {"Customers.db", "Customers.mb", "Staff.db", "Data/Orders.db"})
+    EXPECT_TRUE(DiskFileExists(Dir(std::string("OldUsers/") + file))) << file;
+  // Nothing of Broken came over, so the kept file is all that is left of it.
+  EXPECT_EQ(ReadWholeFile(Dir("OldUsers/broken.DB")), std::string(100, 'x'));
   EXPECT_TRUE(DiskFileExists(Dir("Samples/Data/NextNo.dat")));
   EXPECT_FALSE(DirectoryExists(Dir("NewUsers")));
 }
@@ -245,6 +293,19 @@
     EXPECT_EQ(copied.back(),
               std::to_string(c.rows) + "|item " + std::to_string(c.rows) + "|" + std::to_string(c.rows % 7));
     EXPECT_EQ(report_.Information, std::vector<std::string>{"Convert completed !"});
+
+    // The kept file is still the cut one. With its missing bytes put back it converts whole.
+    BuildFromKept();
+    MakeSmallTemplate(Dir("NewSamples/Users"), "Cut");
+    const std::string again = paths_.UsersDir + "/Cut.db";
+    const std::string kept = ReadWholeFile(again);
+    ASSERT_EQ(kept.size(), header + 2 * 2048u + c.lastBlockBytes);
+    ASSERT_TRUE(WriteWholeFile(again, kept + db.substr(kept.size())));
+    Run();
+    EXPECT_EQ(LinesOf("Cut"), (std::vector<std::string>{"Cut  Started...", "Completed Cut"}));
+    const std::vector<std::string> whole = RowsOf(Dir("Users"), "Cut");
+    ASSERT_EQ(whole.size(), 200u);
+    EXPECT_EQ(whole.back(), "200|item 200|4");
   }
 }
 
@@ -381,6 +442,23 @@
   // The run goes on to its end as before.
   EXPECT_EQ(report_.Information, std::vector<std::string>{"Convert completed !"});
   EXPECT_EQ(RowsOf(Dir("Users"), "Customers").size(), 3u);
+
+  // The kept table still points at its memos, so a second run finds them in a complete memo file.
+  BuildFromKept();
+  MakeCustomersTemplate(Dir("NewSamples/Users"), "Notes");
+  ASSERT_EQ(ReadWholeFile(paths_.UsersDir + "/Notes.mb").size(), 4096u);
+  ASSERT_TRUE(WriteWholeFile(paths_.UsersDir + "/Notes.mb", memo));
+  Run();
+  EXPECT_EQ(LinesOf("Notes"), (std::vector<std::string>{"Notes  Started...", "Completed Notes"}));
+  std::vector<std::string> whole;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string big(i == 5 ? 5000 : 9000, 'b');
+    whole.push_back(std::to_string(i) + "|big " + std::to_string(i) + "||||" + big);
+  }
+  whole.push_back("6|small||||in a shared block");
+  whole.push_back("7|short||||kept");
+  whole.push_back("8|none||||");
+  EXPECT_EQ(RowsOf(Dir("Users"), "Notes"), whole);
 }
 
 TEST_F(ParadoxConvertTest, AnEncryptedTablesMemoInItsMbFileIsCountedAsUnread) {
@@ -482,6 +560,15 @@
     EXPECT_EQ(ids(Dir("Users"), "Customers"), c.customers);
     EXPECT_EQ(ids(Dir("Users"), "Staff"), c.staff);
     EXPECT_EQ(ids(Dir("Users/Data"), "Orders"), c.orders);
+
+    // A refused table is not lost: from the kept files and into empty folders, a second run brings
+    // all three over without a question.
+    BuildFromKept();
+    Run();
+    EXPECT_TRUE(report_.Questions.empty());
+    EXPECT_EQ(ids(Dir("Users"), "Customers"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ids(Dir("Users"), "Staff"), std::vector<std::string>{"10"});
+    EXPECT_EQ(ids(Dir("Users/Data"), "Orders"), (std::vector<std::string>{"1", "2"}));
   }
 }
 
